Two X11 desktop tests run a helper thread next to their queries, and a problem in either can end the whole test process instead of failing one test. In the capture test, a failed assertion in the query loop leaves the test while the capture thread still runs, and that terminates the program. In the test with dying windows, the helper thread uses its own X connection without checking that it opened. Both situations should show up as an ordinary failure of that test, with the helper thread finished before the fixture is torn down, so that the remaining tests still run and report.

The capture test starts a `std::thread` named `capture` that loops until the local flag `stop` becomes true. The flag is set and the thread joined at the end of the test, after the query loop and after the wait for ten frames. The query loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. On that path neither `stop = true` nor `capture.join()` runs. The local `capture` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a concrete failure: `GetWindowInfo` succeeds but `info.processId` comes back as 6. Under the present lines `ASSERT_EQ(info.processId, 5u)` records the failure and returns, the destructor of `capture` terminates the process, and every test after this one is lost. With the new lines the same assertion returns, but the destructor of the worker sets its stop flag and joins. The test is reported as failed with 6 against 5, and the run goes on to `TearDown`.

The test with dying windows has a related weakness inside its thread. It opens `CXClient other` and goes straight into the loop without asking `Ok()`, which tells whether the client has a display at all. If the connection fails, the loop probably goes on to make Xlib calls with a null display, which would crash the process. With `ASSERT_TRUE(other.Ok())` right after the client is opened, a false `Ok()` marks the test as failed and leaves only the lambda. The queries on the main thread still run, just without any churn, and the thread is joined as usual. gtest supports assertions from other threads where pthreads is available, which holds on the platforms that run an X server like this.

For the join I want something tied to scope, because the early return can happen at any assertion, including ones that somebody adds later. Turning the `ASSERT` lines into `EXPECT` would avoid the return, but it weakens the checks: the loop would go on after a failed query and repeat the same failure many times. Calling stop and join by hand before each assertion is easy to forget. `std::jthread` would do the job, but it needs C++20, and I would have to check which standard the build uses. A small class next to the other helpers avoids that question.

`CWorkerThread` owns both the flag and the thread, and it passes the flag to the body as a const reference. The loops therefore keep their `while (!stop)` form, and a body can't set the flag itself. The order of the members matters: `m_bStop` is declared before `m_thread`, so it is initialised before the thread can read it. Since the thread holds `this`, the class must not be copied, and deleting the copy operations also rules out an implicit move.

The order of declarations in the tests matters as well. The capture lambda uses `badFrames` and `frames` by reference, so these have to be declared before the worker, which is then destroyed first. The new lines keep them in that order. The fixture's members outlive the test body anyway, since gtest calls `TearDown` only after the body has returned, and by then the destructor has joined the thread. That is what keeps a thread from using `m_desktop` while it is being reset.

Both tests still stop their thread explicitly before the final checks. In the capture test `badFrames` has to be read after the last frame has been counted, and in the other test the connection state and the stray error count should be judged when the churning is over. `Stop()` joins only a joinable thread, so the later call from the destructor does nothing. The expected values stay as they are, including the stray count of zero.

I don't add a test for the helper itself, since that would need a test that fails on purpose. A quick manual check is to change the expected process id for one local run and confirm that the tests after it still execute. On the passing path both tests make the same queries and the same checks as before, plus the one on the connection.

@@ -66,6 +66,30 @@
     if (std::find(wanted.begin(), wanted.end(), Window(id)) != wanted.end()) out.push_back(id);
   return out;
 }
+
+// Runs body on a thread of its own and joins it when the scope ends at the latest. A plain
+// std::thread destroyed while joinable terminates the process, and a failed ASSERT, which returns
+// from the test early, would do just that. Declare it after everything body uses by reference.
+class CWorkerThread {
+ public:
+  // body receives the flag that asks it to finish and has to check it regularly.
+  explicit CWorkerThread(const std::function<void(const std::atomic<bool>&)>& body)
+      : m_thread([this, body] { body(m_bStop); }) {}
+  ~CWorkerThread() { Stop(); }
+  CWorkerThread(const CWorkerThread&) = delete;
+  CWorkerThread& operator=(const CWorkerThread&) = delete;
+
+  // Asks body to finish and waits for it; harmless when called again.
+  void Stop() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which may read it as soon as it starts.
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;
+};
 
 // Gives each test its own X server, a test client that plays the other applications, and the
 // desktop under test on a separate connection. Derived fixtures change the server or the desktop
@@ -583,10 +607,11 @@
 TEST_F(X11DesktopTest, WindowsDyingDuringQueriesNeverKillTheProcess) {
   // Another client creates and destroys windows as fast as it can while we
   // list and query them: every answer is either complete or a clean failure.
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
+  CWorkerThread churn([&](const std::atomic<bool>& stop) {
     // The thread opens its own connection, so no Xlib display is shared between the threads.
     CXClient other(m_xvfb.Name());
+    // Leaves only this lambda; the test is marked as failed and the thread is joined as usual.
+    ASSERT_TRUE(other.Ok());
     while (!stop) {
       CXClient::WindowDesc desc;
       desc.pid = 99;
@@ -605,10 +630,8 @@
       }
     }
   }
-  stop = true;
-  // The thread uses stop and the fixture by reference, so it has to finish before either goes
-  // away.
-  churn.join();
+  // Finished before the last checks, so that they cover all the errors the churning could cause.
+  churn.Stop();
   EXPECT_TRUE(m_desktop->IsConnected());
   EXPECT_EQ(winlayer::x11::StrayErrorCount(), 0u);
 }
@@ -835,9 +858,8 @@
   // Covers exactly the rectangle the other thread captures and never changes, so any other colour
   // at (10, 10) means a bad frame.
   const Window w = Make(0, 0, 64, 64, 0x112233, 5, "Busy");
-  std::atomic<bool> stop{false};
   std::atomic<int> badFrames{0}, frames{0};
-  std::thread capture([&] {
+  CWorkerThread capture([&](const std::atomic<bool>& stop) {
     // The buffer is local to the capture thread; the threads share only the desktop and the
     // atomics.
     Frame frame;
@@ -846,6 +868,7 @@
       ++frames;
     }
   });
+  // A failed ASSERT in this loop leaves the test at once; capture then joins its thread itself.
   for (int i = 0; i < 200; ++i) {
     WindowInfo info;
     ASSERT_TRUE(m_desktop->GetWindowInfo(WindowId(w), info));
@@ -857,8 +880,7 @@
   while (frames < 10) std::this_thread::yield();
   // Reached only after at least ten frames, so that fast queries can't end the test before the
   // capture thread has done real work.
-  stop = true;
-  capture.join();
+  capture.Stop();
   EXPECT_EQ(badFrames, 0);
 }
 
